NodeServices holds the full code of almost every start-up and shutdown step inside its hook lambdas. The store step nests the overlay start-up two lambdas deep, and the comments on step order sit between assignments. Anyone checking what a step does, or in which order its parts run, has to read the whole function. Each step should read as its own named piece, with NodeServices left as a short list of hooks, and the web server and network should be reachable only through the steps that use them. Start-up order, shutdown order and readiness reporting must stay exactly as they are.

NodeServices does two jobs today. It decides which hook gets which step, and it also contains the steps themselves. The first job needs six assignments. The second takes up nearly all of the function, so the mapping from hook to step is hard to see, although that mapping is what the function is for.

The store step is the worst case. Its lambda fills a db::InitDeps, and one of the fields, on_opened, is a second lambda that opens an env::FeatureInitScope for "Pubsub", joins the network, starts the overlay and writes the results into the node handle. This inner body has a strict order: the store parts, the credentials and the overlay must all be in the handle before the scope ends and "Pubsub" turns ready. That rule deserves a function with its own comment, but at present it is explained in a block above the outer assignment, together with the ordering of the two other features.

Ownership is the second awkward point. Owned is a plain struct with a web_server and a network, and the lambdas reach into both members directly. The rule that closing the web server also resets the pointer, so that the server lets go of its node handle, lives in one lambda, far from the member it concerns. Any further hook that captured owned could touch either member without going through that rule.

I therefore make Owned a class with private members and give it the four steps that need them: StartWebServer, CloseWebServer, StartNetwork and CloseStore. The two steps that do not touch Owned, the store start-up and the drive start-up, become free functions, StartStore and StartDrive. Their present lambdas capture nothing, and a free function keeps that fact visible. Making all six steps members would suggest that the store step depends on the web server or the network, which it does not.

The overlay part of the store step becomes StartOverlay, which takes the biz::Drive by reference and the db::Opened. on_opened then only forwards to it. I considered keeping that body nested and moving just the outer lambda, which would be shorter, but the nesting is the hardest part to read, so leaving it would miss the main benefit. I also keep the existing StartPubsub as it is. It creates the overlay node and dials its peers, while StartOverlay decides when that happens and where the results go.

The lifetime of the captured reference needs a check. on_opened captures node by reference, and node is itself a reference parameter of the step. db::Init hands the opened store to on_opened before it returns, so the reference is used only while StartStore is still running. This is the same situation as in the present lambda, and StartOverlay receives *node, which refers to the same object and adds no new lifetime question.

One detail of name lookup looks suspicious at first. The call node::SetStoreParts sits in a scope where a parameter is also called node. Lookup of a name in front of :: considers only namespaces, types and templates whose specialisations are types, so the parameter does not hide the namespace. The present lambda already relies on this, and StartOverlay can rely on it too. Inside StartOverlay the parameter is a reference, so the accesses change from arrow to dot.

Following one start-up through the store step shows that the readiness order is kept. Suppose the store yields the peer id "p1". Today db::Init calls the inner lambda with peer_id "p1", "Pubsub" becomes "initing", JoinNetwork and StartPubsub run with "p1", the three groups of fields are stored, and "Pubsub" becomes "ready" when the lambda ends. With the new code the same calls happen in the same sequence, and "Pubsub" becomes "ready" when StartOverlay ends, which is still before on_opened returns. "GetPeerId" and "RawStore" therefore still report ready after it.

If JoinNetwork or StartPubsub threw, the scope would also end in the same way as now, because the FeatureInitScope stays the first local of the body. The handle would not have been written at that point in either version, since all writes to it follow those two calls. I keep credentials and overlay as locals for exactly this reason, rather than assigning them to the handle directly.

Shutdown needs the same care. close_store stops the network with a bound of one second, closes the store, and stops the overlay node last. CloseStore keeps these three calls in that order. It would be tempting to reverse the last two, because the overlay is started after the store is opened. That would be a change of behaviour with its own consequences under the limited shutdown time, though, and it does not belong in a restructuring.

A second example is a shutdown in which no web server was ever made. Today the close_web_server lambda finds a null pointer, skips Stop and resets an empty unique_ptr, which does nothing. CloseWebServer performs the same test and the same reset on web_server_, so the result is the same. When a server does exist, Stop runs first and the pointer is reset afterwards, again as now. The return value of Start remains unused, as it is today; WebServer logs a listen failure itself, and the node carries on without its web interface.

The members of Owned stay in their present order, with the web server before the network, so they are still destroyed in the same order when the last hook goes away. The four hooks that need Owned continue to share it through the shared_ptr made in NodeServices. CloseStore is declared in the class but defined below StopPubsub, because it calls that helper. The other three members are short enough to be defined in the class.

The comments move along with the code they describe. The explanation of feature order goes above StartStore, and the note on installing the trash hook first goes above StartDrive. The drive comment currently reads as two separate remarks run together, so I join them into one statement of what starts and in which order. The comment on the network bring-up stays above its hook, because that hook is still a single forwarding call. The head of the file gets a sentence saying where the steps are found.

From outside nothing is different: NodeServices keeps its signature, and Run receives a Services with the same six hooks filled. A test of this should pin down behaviour rather than structure. It could check that every hook is set, that close_web_server is harmless without a preceding start_web_server, and that the readiness registry sees "Pubsub" ready before "GetPeerId" and "RawStore". The last check needs a real store folder and a free port, so it probably fits best in whatever test already brings up a whole node.

@@ -1,5 +1,6 @@
 // Builds the node handle and wires every module into the start-up seams of
-// the process frame.
+// the process frame. The steps are functions of their own; NodeServices only
+// assigns them to the hooks.
 #include "biz/drive.h"
 #include "apisvr/web_server.h"
 #include "app/app.h"
@@ -20,9 +21,23 @@
 
 // What the application owns beside the node handle. Written by the start-up
 // on the main task and read by the shutdown task, which starts afterwards.
-struct Owned {
-  std::unique_ptr<apisvr::WebServer> web_server;
-  conduct::Network network;  // replication, transfer, hole punching, tracker
+class Owned {
+ public:
+  void StartWebServer(const biz::DrivePtr& node) {
+    web_server_ = std::make_unique<apisvr::WebServer>(node);
+    web_server_->Start();
+  }
+  void CloseWebServer() {
+    if (web_server_) web_server_->Stop();
+    web_server_.reset();  // lets go of its node handle
+  }
+  void StartNetwork(const biz::DrivePtr& node) { network_.Init(node); }
+  // Stops the network, closes the store, then stops the overlay node.
+  void CloseStore(const biz::DrivePtr& node);
+
+ private:
+  std::unique_ptr<apisvr::WebServer> web_server_;
+  conduct::Network network_;  // replication, transfer, hole punching, tracker
 };
 
 // Creates the overlay node, dials its own server and the seeds, and starts
@@ -47,6 +62,32 @@
   return shared;
 }
 
+// Starts the overlay node with the peer id of `opened`, reporting "Pubsub":
+// it becomes ready only after the handle holds the store and the overlay.
+void StartOverlay(biz::Drive& node, const db::Opened& opened) {
+  env::FeatureInitScope ready(*node.life, std::string(env::kFeaturePubsub));
+  auto credentials = JoinNetwork(node.ctx, *node.config, node.folders.app, opened.peer_id);
+  auto overlay = StartPubsub(*node.config, node.ctx, opened.peer_id, credentials);
+  node::SetStoreParts(node, opened);
+  node.credentials = std::move(credentials);
+  node.pubsub = std::move(overlay);
+}
+
+// Opens the store and fixes the peer id (db::Init), then, before those
+// report ready, starts the overlay node: the features start in the order
+// "RawStore", "GetPeerId", "Pubsub" and become ready in the reverse order.
+void StartStore(const biz::DrivePtr& node) {
+  db::InitDeps deps;
+  deps.ctx = node->ctx;
+  deps.dir = node->folders.db_data;
+  deps.new_key = [] { return env::NewKey(); };
+  deps.on_status = [life = node->life](std::string_view feature, std::string_view status) {
+    life->ChangeStatus(feature, status);
+  };
+  deps.on_opened = [&node](const db::Opened& opened) { StartOverlay(*node, opened); };
+  db::Init(deps);
+}
+
 // The account state from the settings. Without a TokenSigningKey the key
 // kept in "var/token_signing_key" (made on first start, mode 0600) signs
 // the tokens; nodes that share users need one common key.
@@ -69,9 +110,23 @@
   return accounts;
 }
 
+// Starts the drive services: the trash hook first, so content is released
+// for resources that the replication trashes from the start; then the
+// verification-code maintainer and watching every known user.
+void StartDrive(const biz::DrivePtr& node) {
+  biz::InstallTrashHandler(node);
+  biz::Init(*node);
+}
+
 // Stops the overlay node; the handle keeps pointing at it (read-only).
 void StopPubsub(const biz::Drive& node) {
   if (node.pubsub) node.pubsub->Stop(node.ctx);
+}
+
+void Owned::CloseStore(const biz::DrivePtr& node) {
+  network_.Stop(node, std::chrono::seconds(1));
+  db::CloseLedisDB(node->store);
+  StopPubsub(*node);
 }
 
 }  // namespace
@@ -97,52 +152,14 @@
 Services NodeServices() {
   auto owned = std::make_shared<Owned>();
   Services s;
-  s.start_web_server = [owned](const biz::DrivePtr& node) {
-    owned->web_server = std::make_unique<apisvr::WebServer>(node);
-    owned->web_server->Start();
-  };
-  s.close_web_server = [owned](const biz::DrivePtr&) {
-    if (owned->web_server) owned->web_server->Stop();
-    owned->web_server.reset();  // lets go of its node handle
-  };
-  // The store and the peer id (db::Init), then, before those report ready,
-  // the overlay node with that peer id, reporting "Pubsub": the features
-  // start in the order "RawStore", "GetPeerId", "Pubsub" and become ready
-  // in the reverse order, each after the handle holds its part.
-  s.start_store = [](const biz::DrivePtr& node) {
-    db::InitDeps deps;
-    deps.ctx = node->ctx;
-    deps.dir = node->folders.db_data;
-    deps.new_key = [] { return env::NewKey(); };
-    deps.on_status = [life = node->life](std::string_view feature, std::string_view status) {
-      life->ChangeStatus(feature, status);
-    };
-    deps.on_opened = [&node](const db::Opened& opened) {
-      env::FeatureInitScope ready(*node->life, std::string(env::kFeaturePubsub));
-      auto credentials = JoinNetwork(node->ctx, *node->config, node->folders.app, opened.peer_id);
-      auto overlay = StartPubsub(*node->config, node->ctx, opened.peer_id, credentials);
-      node::SetStoreParts(*node, opened);
-      node->credentials = std::move(credentials);
-      node->pubsub = std::move(overlay);
-    };
-    db::Init(deps);
-  };
+  s.start_web_server = [owned](const biz::DrivePtr& node) { owned->StartWebServer(node); };
+  s.close_web_server = [owned](const biz::DrivePtr&) { owned->CloseWebServer(); };
+  s.start_store = StartStore;
   // The network bring-up: replication (reporting "Repair" ready), the file
   // transfer, hole punching and this node's tracker.
-  s.start_network = [owned](const biz::DrivePtr& node) { owned->network.Init(node); };
-  // The drive services: the verification-code maintainer and watching every
-  // known user.
-  // The trash hook first, so content is released for resources that the
-  // replication trashes from the start; then the account services.
-  s.start_drive = [](const biz::DrivePtr& node) {
-    biz::InstallTrashHandler(node);
-    biz::Init(*node);
-  };
-  s.close_store = [owned](const biz::DrivePtr& node) {
-    owned->network.Stop(node, std::chrono::seconds(1));
-    db::CloseLedisDB(node->store);
-    StopPubsub(*node);
-  };
+  s.start_network = [owned](const biz::DrivePtr& node) { owned->StartNetwork(node); };
+  s.start_drive = StartDrive;
+  s.close_store = [owned](const biz::DrivePtr& node) { owned->CloseStore(node); };
   return s;
 }
 
